CTUTCTime accepts text when it reads a time stamp, but only as a decimal count of milliseconds. Text holding a calendar date, such as "2024-05-01T12:00:00Z", is not refused: its year is taken as the count, so the item silently ends up about two seconds after the start of 1601.

Such text should give the UTC moment it names. The date may stand alone or be followed by hours and minutes, optionally with seconds and milliseconds. If text begins with a date but is not valid as a whole, the old time should stay. Decimal text must read as before, and the written form must not change.

The string case of CTUTCTime::FromCData hands the element's text to ParseDecimalInt64 and stores whatever comes back. The comment there says that a numeric prefix is enough, so "123abc" is read as 123. This leniency does harm once the text is a date, because a date begins with digits as well. The decimal reader stops at the first hyphen and reports success with the year as its result.

Take "2024-05-01T12:00:00Z". Under the present lines parsed becomes 2024, value_ is set to 2024 and SetChanged is called. The item counts milliseconds since 1601-01-01 00:00 UTC, so this is a moment about two seconds into the year 1601. The right value is 13359038400000: 154618 days lie between the two dates, and twelve hours come on top. Nothing tells the caller that the text was misread, and the changed flag even marks the wrong value as a proper read.

The cause is that the string case knows only one notation. Tightening the numeric read so that it demands a full match would stop the wrong value, but it would also break "123abc", which the comment names as accepted. It would still not deliver the moment that the text plainly states. I therefore want to recognise calendar text first and leave the decimal reader for the rest.

The recogniser needs three outcomes, not two. A plain success flag would merge "this is no date" with "this begins as a date but is wrong", and the second case would then fall through to the decimal reader and produce the year again. So ReadCalendarText returns kNoDate, kInvalid or kRead. Only kNoDate goes on to ParseDecimalInt64, while kInvalid returns from FromCData before value_ or the changed flag is touched.

The dividing line is four digits, a hyphen, two digits, a hyphen and two digits. I keep it that narrow on purpose. Text such as "2024-05" or "12-34" does not have this shape, so it reads through the decimal path as it does today. Once the full shape is present, a millisecond count is no longer a sensible reading, and the text must be valid as a whole or be ignored.

Leading white space needs attention. ParseDecimalInt64 is documented to skip it, so " 2024-05-01" also yields 2024 today. If the recogniser looked only at the first character, that variant would keep the fault. It therefore starts at the first character that is not white space, and text consisting of white space alone counts as kNoDate. Trailing white space after a date is not skipped, and such text is refused.

After the date I accept either 'T' or a space, then hours and minutes, then optional seconds, and after the seconds an optional point with exactly three digits. Three digits match the millisecond resolution of the item, so no rounding rule is needed. A closing 'Z' is optional, because the item is defined as UTC and text without a zone can only mean UTC here. Text with a numeric zone offset is refused, since dropping the offset would store a wrong moment with no sign of it.

For the day arithmetic I use std::chrono instead of a table of month lengths. The headers already use consteval, so the program is built as C++20, and year_month_day with sys_days is available. The ok() check rejects month 13 and February 30 and knows leap years. Subtracting the sys_days of 1601-01-01 gives the day count directly from the item's own epoch, so no offset between 1601 and 1970 has to be written down. The time of day is checked by hand: hours up to 23, minutes and seconds up to 59. A leap second written as 60 is refused.

A few values show the effect. "1601-01-02" gives 1601 now and will give 86400000, exactly one day. "2024-02-30" gives 2024 now and will leave the old time and the changed flag alone. "123abc" gives 123 both before and after, and "abc" is refused both times. A date before 1601 gives a negative count, which the signed value_ can hold, so I see no reason to forbid it.

Overflow is not a concern. Four digits limit the year to 9999, so the day count stays in the low millions and its product with the milliseconds of a day is far inside int64_t. The time of day is at most 86399999 and fits an int. TakeDigits compares the remaining length with the requested count before it reads, and the position never passes the end of the text, so short text simply fails to match.

Writing stays as it is: ToCData adds a time element through AddTime, whatever the value was read from. I put a short comment there, because someone who sees calendar text accepted on input may expect it on output. The file's opening comment should also name the accepted sources. The header describes the accepted text as decimal text, and that description can be widened separately; no declaration has to change.

Tests should pin down the example with 'T' and 'Z', a date alone, the space separator, and milliseconds such as "1601-01-01 00:00:00.250" giving 250. They should also check that "2024-02-30", "2024-05-01T25:00" and "2024-05-01x" keep both the old value and an unset changed flag. A case with leading white space and the decimal cases "123abc" and "2024-05" belong beside them, so that the boundary between the two notations is fixed from both sides.

@@ -2,9 +2,13 @@
  * Implements two items: one holds a CData subtree, the other a time stamp. The subtree item never
  * edits its tree in place here; reading, copying and resetting each build a new CData and swap the
  * pointer, so whoever still holds the old pointer keeps the old tree. Reading and resetting set
- * the changed flag, while CopyFrom leaves that to its caller.
+ * the changed flag, while CopyFrom leaves that to its caller. The time stamp is read from a time
+ * element, a double, or text that holds either decimal milliseconds or a calendar time in UTC.
  */
 #include "main/lib/base/fairy/fairy_node.h"
+
+#include <chrono>
+#include <string_view>
 
 namespace zqlib {
 
@@ -53,6 +57,72 @@
 
 void CFairyCData::DefaultsToCData(Token, CData&) const {}
 
+namespace {
+
+// Reads exactly count decimal digits and moves at past them; otherwise false, with at unmoved.
+bool TakeDigits(std::string_view text, size_t& at, size_t count, int& out) {
+  if (text.size() - at < count) return false;
+  int number = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const char c = text[at + i];
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  at += count;
+  out = number;
+  return true;
+}
+
+// Steps over the expected character; false, with at unmoved, when another one or the end is there.
+bool TakeChar(std::string_view text, size_t& at, char expected) {
+  if (at >= text.size() || text[at] != expected) return false;
+  ++at;
+  return true;
+}
+
+// "12:30", "12:30:15" or "12:30:15.250" to milliseconds since midnight.
+bool TakeTimeOfDay(std::string_view text, size_t& at, int& out) {
+  int hour, minute, second = 0, milli = 0;
+  if (!TakeDigits(text, at, 2, hour) || !TakeChar(text, at, ':') || !TakeDigits(text, at, 2, minute)) {
+    return false;
+  }
+  if (TakeChar(text, at, ':')) {
+    if (!TakeDigits(text, at, 2, second)) return false;
+    if (TakeChar(text, at, '.') && !TakeDigits(text, at, 3, milli)) return false;
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  out = ((hour * 60 + minute) * 60 + second) * 1000 + milli;
+  return true;
+}
+
+// kInvalid is text that begins with a date but is not valid as a whole.
+enum class CalendarText { kNoDate, kInvalid, kRead };
+
+// "2024-05-01", optionally with 'T' or a space and a time of day, optionally closed by 'Z', to
+// milliseconds since 1601. White space before the date is skipped, as the decimal reader does.
+CalendarText ReadCalendarText(std::string_view text, int64_t& out) {
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return CalendarText::kNoDate;
+  int year, month, day;
+  if (!TakeDigits(text, at, 4, year) || !TakeChar(text, at, '-') || !TakeDigits(text, at, 2, month) ||
+      !TakeChar(text, at, '-') || !TakeDigits(text, at, 2, day)) {
+    return CalendarText::kNoDate;
+  }
+  const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+  if (!date.ok()) return CalendarText::kInvalid;
+  int timeOfDay = 0;
+  if ((TakeChar(text, at, 'T') || TakeChar(text, at, ' ')) && !TakeTimeOfDay(text, at, timeOfDay)) {
+    return CalendarText::kInvalid;
+  }
+  TakeChar(text, at, 'Z');
+  if (at != text.size()) return CalendarText::kInvalid;
+  const std::chrono::sys_days epoch = std::chrono::year(1601) / 1 / 1;
+  out = std::chrono::milliseconds(std::chrono::sys_days(date) - epoch).count() + timeOfDay;
+  return CalendarText::kRead;
+}
+
+}  // namespace
+
 void CTUTCTime::CopyFrom(const AFairyItem& other, bool withDefaults) {
   const auto* o = SameFairyKind<CTUTCTime>(other);
   if (o == nullptr) return;
@@ -60,6 +130,7 @@
   if (withDefaults) default_ = o->default_;
 }
 
+// Always written as a time element, also when the value was read from text or a double.
 void CTUTCTime::ToCData(Token token, CData& node, const AFairyAccessFilter&) const {
   node.AddTime(token, value_);
 }
@@ -75,8 +146,13 @@
       return;
     case CData::kString: {
       int64_t parsed;
-      // A numeric prefix is enough: "123abc" is read as 123, while "abc" leaves the old time.
-      if (!ParseDecimalInt64(v.GetString(), parsed)) return;
+      // Text that begins with a date never reaches the decimal reader, which would take the year
+      // for a count of milliseconds.
+      const CalendarText calendar = ReadCalendarText(v.GetString(), parsed);
+      if (calendar == CalendarText::kInvalid) return;
+      // For other text a numeric prefix is enough: "123abc" is read as 123, while "abc" leaves the
+      // old time.
+      if (calendar == CalendarText::kNoDate && !ParseDecimalInt64(v.GetString(), parsed)) return;
       value_ = parsed;
       SetChanged();
       return;
